The ration file fuzz target checks too little of what a save keeps. Once a ration is written and read back, the rows are compared in full. The inputs are only counted, though, and the description and its dry-matter or air-dry basis are not looked at. A save that swapped two animal inputs or lost the basis of a described ration would pass. Saving over an existing ration file is not tried either. Please have the target check those contents, and also check that a shorter ration saved over a longer one leaves no old rows behind.

After a successful write, the target reads the copy back and makes four checks. No row is refused, the rows match, the inputs have a valid layout, and, when there were inputs, their number is the same. The rows are compared cell by cell through same_rows, but the inputs get nothing beyond a size comparison. The fields description, dm_base and basis_read of the value read back are not examined at all.

That gap matters because the inputs describe the animal. Suppose the inputs read from the fuzz file are the four texts "Young Calf", "45", "20" and "0.5", and a faulty write stores "20" before "45". The value read back still has four items, so layout_ok holds, the sizes agree and the run ends quietly. With the new comparison, the second element is "20" against "45", same_elements returns false and the check aborts. The same holds for a ration with dm_base false and a two-line description: reading it back with dm_base true and no description passes today, and it will fail on the first of the three new description checks.

For the inputs I compare the stored form, that is split_elements over inputs_text for both sides, instead of comparing DbfValue items directly. An empty item is written as "nil" and logical items become texts, so the stored elements are what the file promises to keep. Comparing them avoids a false finding over two in-memory forms of the same stored element. Each element is trimmed before comparison, as same_rows already does for names and cells, because padding is not content here. The size check on the inputs stays, since it gives a clearer message when an item vanishes.

The description checks run only when the ration read from the fuzz file has a description. The inputs check is already conditional in the same way. For a ration without description lines, I would first have to confirm that the writer stores the basis on its own, so I leave that case alone. When there is a description, the basis is written with it, so basis_read must be true afterwards even if the fuzz file had no basis token. In that situation dm_base keeps whatever value the first read gave, and that value is the one to compare.

The second need is a save over an existing file, which is what a user does most often. The target only ever writes into a freshly created copy, so a writer that failed to blank leftover records would go unnoticed. The rule for ration files is that records after the last row are blanked and stay, so the table never shrinks. I therefore reopen the copy, write the first half of the rows with the same description and inputs, and read it again. With three rows, the shorter ration has one. If the second record kept its old feed, the row counts would differ and same_rows would return false. The record count must also be at least what it was before.

I keep the shorter ration at one row or more by stopping when fewer than two rows were read. Half of one row is an empty ration, and that is a different question from leftover rows. The second write has to succeed, because the same table already took these rows and both texts. For that reason I check its result, where the first write may still refuse. I also check the close, since the last record can reach the disk only then.

Both read-backs need the same comparisons, so they go into one helper, check_kept, which takes the value read and the value written. Repeating the list at the second place would let the two copies drift apart. The price is that a failure inside the helper prints the same line number for both saves, but the abort leaves a stack that tells them apart.

Reading with back has to finish before the file is opened for the second write, because an exclusive open shuts out every other open. So back is closed first and reopened after the write, which also makes the final comparison read from the file. Each input with two or more rows now costs one more write and read, which I accept for a target whose work is file handling. The list of properties at the top also has to state the stronger guarantees.

@@ -4,9 +4,12 @@
 //  1. Reading either refuses at the table layer or gives rows, a description and inputs; nothing crashes.
 //  2. The inputs have their animal's layout: none, a calf's 4 or the others' 32 items.
 //  3. Every input is one element of its stored text (no comma splits one); written into a new ration
-//     file and read back, the inputs keep their number.
+//     file and read back, the inputs keep their number and their stored texts.
 //  4. A write into the standard layout either refuses (a code, name or cell the fields cannot hold) or
-//     keeps every row: read back, the codes, names and cells are those written.
+//     keeps every row: read back, the codes, names and cells are those written, and so are the lines of
+//     a description and the basis stored with them.
+//  5. A shorter ration saved over a longer one reads back as the shorter one: no old row comes back, and
+//     the table does not shrink.
 #include "core/problem/problem_text.h"
 #include "formulation/nrc2001_ration.h"
 #include "fuzz_support.h"
@@ -28,8 +31,34 @@
   return true;
 }
 
+bool same_elements(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (problem_text::trim(a[k]) != problem_text::trim(b[k])) return false;
+  }
+  return true;
+}
+
 bool layout_ok(const std::vector<DbfValue>& inputs) {
   return inputs.empty() || inputs.size() == nrc01::kCalfInputs || inputs.size() == nrc01::kAnimalInputs;
+}
+
+// What was read back (`again`) is what was written (`file`).
+void check_kept(const nrc01::RationFile& again, const nrc01::RationFile& file) {
+  ZELK_FUZZ_CHECK(again.refused.empty());
+  ZELK_FUZZ_CHECK(same_rows(again.rows, file.rows));
+  ZELK_FUZZ_CHECK(layout_ok(again.inputs));
+  if (!file.inputs.empty()) {
+    ZELK_FUZZ_CHECK(again.inputs.size() == file.inputs.size());
+    // Compared as stored: an empty input and a logical one have one text each there.
+    ZELK_FUZZ_CHECK(same_elements(nrc01::split_elements(nrc01::inputs_text(again.inputs)),
+                                  nrc01::split_elements(nrc01::inputs_text(file.inputs))));
+  }
+  if (!file.description.empty()) {
+    ZELK_FUZZ_CHECK(again.basis_read);
+    ZELK_FUZZ_CHECK(again.dm_base == file.dm_base);
+    ZELK_FUZZ_CHECK(same_elements(again.description, file.description));
+  }
 }
 
 }  // namespace
@@ -59,10 +88,20 @@
   if (!written) return 0;
   DbfTable back;
   ZELK_FUZZ_CHECK(back.open(copy));
-  const nrc01::RationFile again = nrc01::read_ration_table(back);
-  ZELK_FUZZ_CHECK(again.refused.empty());
-  ZELK_FUZZ_CHECK(same_rows(again.rows, file.rows));
-  ZELK_FUZZ_CHECK(layout_ok(again.inputs));
-  if (!file.inputs.empty()) ZELK_FUZZ_CHECK(again.inputs.size() == file.inputs.size());
+  check_kept(nrc01::read_ration_table(back), file);
+  const std::uint32_t records = back.record_count();
+  back.close();
+  if (file.rows.size() < 2) return 0;
+
+  // The first half of the rows saved over the whole ration: the table took them once, so it must again.
+  nrc01::RationFile shorter = file;
+  shorter.rows.resize(file.rows.size() / 2);
+  DbfTable over;
+  ZELK_FUZZ_CHECK(over.open(copy));
+  ZELK_FUZZ_CHECK(nrc01::write_ration_table(over, shorter));
+  ZELK_FUZZ_CHECK(over.close());
+  ZELK_FUZZ_CHECK(back.open(copy));
+  ZELK_FUZZ_CHECK(back.record_count() >= records);
+  check_kept(nrc01::read_ration_table(back), shorter);
   return 0;
 }
